A range fault in a result table says only that a cell is out of range, not which cell or how large the table is. Asking whether a row or column is in use does not check the index at all. A list of headings or row labels that is too long fails after part of it is written. Range faults should state the position asked for and the table's size, in-use queries should reject bad indices, and an overlong label list should leave the table untouched. A column move should be judged by its columns alone, so it also works in a table without rows. Faults stay std::out_of_range.

The cell lookup `at` compares the column with `columns_` and the row with `rows_`, and throws `std::out_of_range` with the fixed text "result table cell out of range" when either index is bad. The check itself is right. What is missing is the information: the text does not say which index was wrong, what it was, or how large the table is, although all four numbers are at hand at that point.

This matters because addresses are mostly computed or named by constants. The computations write to cells such as `row::DirectIteration + 3`, so one wrong row constant gives a fault that could come from any of many writes. For `setValue(4, 2, ...)` on a table of 4 columns and 9 rows, the present text is just "result table cell out of range". I want it to continue with ": column 4, row 2 in a table of 4 columns and 9 rows", which shows at once that column 4 is one past the end.

The second gap is in the in-use queries. `rowInUse` indexes `optionalRows_` directly, and its own comment says that this lookup is not range-checked, unlike `at`. `columnInUse` does the same with `optionalColumns_`. Both are `std::vector<bool>`, and `operator[]` with a bad index is undefined behaviour. The opening comment, however, claims that every access is range-checked, so the code and its description disagree.

With 9 rows, `rowInUse(9)` today reads beyond the last mark. If the bit there happens to be clear, the function returns true and reports a row that does not exist as in use; in a checked library build it may abort instead. With a check first, the same call throws "result table row out of range: row 9 in a table of 4 columns and 9 rows". `rowInUse(8)` still goes on to the optional mark exactly as before.

The third gap is in the label writers. `WriteHeadingRow` calls `setLabel` once per heading and relies on the cell lookup to stop it. Three headings for a table of 2 columns therefore label columns 0 and 1, and then the third one throws for column 2. The caller gets an exception together with a half-labelled table. `WriteLabelColumn` has the same weakness downwards, starting from row 1.

I prefer to compare the length of the list with the available room before the first write. An `initializer_list` knows its size, so this costs one comparison and no undo logic. The fault can then also describe the real mistake: "3 labels along row 0 from column 0" in a table of 2 columns says more than a complaint about the single cell where the loop happened to stop.

The room needs care in the column case. Labels start at row 1, so a table of 9 rows has room for 8 of them, in rows 1 to 8. For a table with no rows, `rowCount() - 1` is -1, and an empty list must still pass, since today its loop simply does nothing. I clamp the room at zero before comparing, so zero labels always fit and one label is refused.

A bad `column` passed to `WriteLabelColumn` needs no check of its own. The first `setLabel` reaches the cell lookup and throws before anything is stored, and the message then contains that column. The same holds for headings in a table without rows: they may fit by count, but the first one fails on row 0. An additional check would also make an empty list with a bad column fail, which it does not do now.

`moveColumn` checks its arguments by calling `at(from, 0)` and `at(to, 0)` and discarding the results. If I kept those calls, the richer text would mention row 0, a row that the caller never passed. A column check of its own gives "result table column out of range: column 6 in a table of 4 columns and 9 rows", which matches what was asked. `from` is still checked before `to`, and both before any cell moves.

That substitution has one visible side effect. In a table with columns but no rows, `at(from, 0)` always throws, even for valid columns, because row 0 does not exist. With the column check the move goes ahead: the cell rotation works on an empty range, and the widths and optional marks still rotate. I consider this right, since those belong to the columns. A move of a column onto itself still returns before any check, as it does now.

For the structure, I put small checking functions in an unnamed namespace at the top, taking the table by const reference. They need only `columnCount()` and `rowCount()`, which are public, so the class declaration stays as it is. They also let the free label writers and the member functions share one wording for the table's size. Using `vector::at` for the optional marks would be shorter, but its text would be the library's and would say nothing about rows, columns or the table.

I keep `std::out_of_range` for every one of these faults, because a caller that already handles the cell fault should not have to learn a second type. The cell text also keeps its present wording as its beginning, so code that searches for that phrase still finds it. Something that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth a search before this goes in. The strings are built only on failure, apart from the short place description in the label writers, which probably run just when a window is created.

Callers that pass good indices should see no difference. The result grid asks `columnInUse(c)` and `rowInUse(row)` and passes the old and new visual index to `moveColumn`; as long as those lie inside the table, they get the answers they get today. If one of them ever strays outside, the in-use queries now raise a fault where they previously had undefined behaviour, and that is the intended outcome.

Tests should pin the cell text for a column equal to the column count, and for a negative row. They should check that `rowInUse` and `columnInUse` throw for -1 and for the count itself, yet still answer for the last valid index. For the writers, a list that exactly fills the table must succeed, one label more must throw with every cell still empty and `onChanged` never called, and an empty list must pass on a table without rows. A move in a table without rows should carry the column width along.

@@ -1,5 +1,7 @@
 /*
- * Keeps each table's cells in one column-major vector and range-checks every access. A label write
+ * Keeps each table's cells in one column-major vector and range-checks cell accesses, in-use queries
+ * and moves of a column to another place. A range fault states the position asked for and the table's
+ * size, and a list of labels too long for its table is refused before any is written. A label write
  * marks its cell as a label. A value write marks its cell as written in this run and sets a
  * table-wide flag. Every change calls onChanged. RunComputation brackets a computation: beginRun
  * clears the written marks, and if the computation throws after any table was written, unreached
@@ -12,8 +14,61 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kvelta {
+
+namespace {
+
+// The end of every range fault's text: the size of the table that was missed.
+std::string InTableOf(const ResultTable& table)
+{
+    return " in a table of " + std::to_string(table.columnCount()) + " columns and " +
+           std::to_string(table.rowCount()) + " rows";
+}
+
+bool HasColumn(const ResultTable& table, int column)
+{
+    return column >= 0 && column < table.columnCount();
+}
+
+bool HasRow(const ResultTable& table, int row)
+{
+    return row >= 0 && row < table.rowCount();
+}
+
+void CheckCell(const ResultTable& table, int column, int row)
+{
+    if (!HasColumn(table, column) || !HasRow(table, row))
+        throw std::out_of_range("result table cell out of range: column " + std::to_string(column) +
+                                ", row " + std::to_string(row) + InTableOf(table));
+}
+
+// For what concerns a whole column; unlike CheckCell it needs no row to exist.
+void CheckColumn(const ResultTable& table, int column)
+{
+    if (!HasColumn(table, column))
+        throw std::out_of_range("result table column out of range: column " + std::to_string(column) +
+                                InTableOf(table));
+}
+
+void CheckRow(const ResultTable& table, int row)
+{
+    if (!HasRow(table, row))
+        throw std::out_of_range("result table row out of range: row " + std::to_string(row) +
+                                InTableOf(table));
+}
+
+// Called before the first label is written, so that a list too long for its place leaves the table
+// as it was. `room` may be negative in a table without rows; an empty list fits even there.
+void CheckLabelsFit(const ResultTable& table, std::size_t count, int room, const std::string& place)
+{
+    if (count > static_cast<std::size_t>(std::max(room, 0)))
+        throw std::out_of_range("result table labels out of range: " + std::to_string(count) +
+                                " labels along " + place + InTableOf(table));
+}
+
+}  // namespace
 
 ResultTable::ResultTable(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows)),
@@ -24,8 +79,7 @@
 
 ResultTable::Cell& ResultTable::at(int column, int row)
 {
-    if (column < 0 || column >= columns_ || row < 0 || row >= rows_)
-        throw std::out_of_range("result table cell out of range");
+    CheckCell(*this, column, row);
     // Column-major index: cell (2, 3) in a table of 5 rows is at 2·5+3 = 13.
     return cells_[static_cast<std::size_t>(column * rows_ + row)];
 }
@@ -60,9 +114,10 @@
 {
     if (from == to)
         return;
-    // Range checks only: a bad from or to throws std::out_of_range before any cell moves.
-    at(from, 0);
-    at(to, 0);
+    // A bad from or to throws std::out_of_range before any cell moves. Only the columns are
+    // checked, so the widths and optional marks can move in a table without rows too.
+    CheckColumn(*this, from);
+    CheckColumn(*this, to);
     auto columnBegin = [this](int c) { return cells_.begin() + static_cast<std::ptrdiff_t>(c) * rows_; };
     // Moving right shifts the columns between left: moving from 1 to 3 over A B C D gives A C D B.
     if (from < to)
@@ -98,7 +153,8 @@
 
 bool ResultTable::rowInUse(int row) const
 {
-    // row must lie in 0..rowCount-1; this lookup is not range-checked, unlike at().
+    // The lookup of the optional mark does not check its index, so a bad row is refused here.
+    CheckRow(*this, row);
     if (!optionalRows_[static_cast<std::size_t>(row)])
         return true;
     // Labels do not count, so an optional row holding only labels stays out of use.
@@ -110,6 +166,7 @@
 
 bool ResultTable::columnInUse(int column) const
 {
+    CheckColumn(*this, column);
     if (!optionalColumns_[static_cast<std::size_t>(column)])
         return true;
     for (int row = 0; row < rows_; ++row)
@@ -156,6 +213,7 @@
 
 void WriteHeadingRow(ResultTable& table, std::initializer_list<const char*> headings)
 {
+    CheckLabelsFit(table, headings.size(), table.columnCount(), "row 0 from column 0");
     int column = 0;
     for (const char* heading : headings)
         table.setLabel(column++, 0, QString::fromUtf8(heading));
@@ -163,6 +221,9 @@
 
 void WriteLabelColumn(ResultTable& table, int column, std::initializer_list<const char*> labels)
 {
+    // Row 0 is the heading row, so a table of 9 rows has room for 8 labels.
+    CheckLabelsFit(table, labels.size(), table.rowCount() - 1,
+                   "column " + std::to_string(column) + " from row 1");
     int row = 1;
     for (const char* label : labels)
         table.setLabel(column, row++, QString::fromUtf8(label));
